Make textureClass follow the limits of the USDA texture triangle. Today several layers get the wrong class. Sandy clay starts only at 40 percent clay instead of 35. Silty clay loam is split from clay loam by silt rather than by 20 percent sand. Sand and loamy sand ignore how much clay is present. Sandy clay loam is given even when silt is 28 or more, and exactly 52 percent sand counts as sandy loam instead of loam. Sample data should carry textures that agree with its own sand and clay figures. The class names stay as they are.

textureClass derives silt as what sand and clay leave of 100, and then runs a chain of threshold tests. The chain uses the right class names, but several of its limits are not those of the USDA triangle. The generator calls it with the representative-looking sand and clay values of a layer, `*h.sand.r` and `*h.clay.r`, and returns the result. A wrong limit therefore probably ends up as a texture that contradicts the percentages next to it in the sample data.

The clearest fault is at the sandy end. The present code returns "sand" for any layer with clay below 27 and sand of at least 85, and "loamy sand" from 70 sand on. In the triangle these two limits are sloped: sand needs silt plus 1.5 times clay below 15, and loamy sand needs silt plus twice clay below 30. Take sand 75 and clay 15, which leave silt 10. The present lines stop at `sand >= 70.0` and return "loamy sand". The weighted sums are 32.5 and 40, both past their limits, so the new lines go on to `sand > 52.0` and return "sandy loam".

The order of the tests makes this worse for layers with more clay. With sand 75 and clay 25, silt is 0, and the present code again answers "loamy sand", because the sandy clay loam test comes after the plain sand tests. With the sloped limits the order no longer does harm. At 20 clay, twice clay is already 40, so a layer with non-negative silt cannot pass as sand or loamy sand, and it reaches the sandy clay loam test as it should.

The band from 27 up to 40 clay has two faults of its own. A layer with more than 45 sand is always called "sandy clay loam" there, although sandy clay begins at 35 clay. The other two classes are separated by `silt >= 40.0`, while the triangle separates them at 20 sand. Sand 25 and clay 30 leave silt 45, so the present result is "silty clay loam" and the new one is "clay loam". This move goes in one direction only: with clay below 40 and sand at most 20, silt is above 40, so nothing that is clay loam today becomes silty clay loam.

Two smaller limits belong to the same correction. Between 20 and 27 clay, sandy clay loam requires silt below 28, but the present test asks only for sand above 45. Sand 47 and clay 21 leave silt 32, which should be loam. I can replace the sand test with the silt test, because clay below 27 and silt below 28 already force sand above 45. The loam class also includes 52 sand exactly, so `sand >= 52.0` has to become a strict comparison. Otherwise sand 52 with clay 10 stays on the wrong side.

I considered a table of minimum and maximum values per class, since the name lists above are arrays. It fits badly here, because two limits are weighted sums and the comparisons mix strict and inclusive forms. Each row would need fields that most classes leave unused. An ordered chain of tests stays readable, so I keep it and put only the two sums into small constexpr helpers, where a comment can explain why clay is weighted.

Exact boundary values deserve a stated rule, because whole percentages will hit them often. In the new chain a layer on a limit goes to the class with less sand, or with more clay or silt. For example, sand 85 with no clay gives a silt sum of exactly 15, so it becomes "loamy sand" where it is "sand" today. Inputs that add up to more than 100 still produce negative silt, as they do now. I do not correct them; I only state the expected range above the function.

The signature and the branch for clay of at least 40 need no change, and every string I return is one that the function already returns. What does change is the texture of some generated layers. If reference output of the generator is kept anywhere, it still has to be checked for textures that rest on the old limits. The file's opening comment describes the tests as clay first, then sand, then silt, which no longer tells enough, so I reword it as well.

A test should pin down one point inside each class and then the corrected limits. Useful pairs are clay 34 and 35 at sand 50, sand 20 and 21 at clay 30, and sand 52 and 53 at clay 10. The example with sand 75 and clay 15 covers the slope, and sand 47 with clay 21 covers the silt condition. The final fallthrough also deserves a check: what reaches it has 7 to 27 clay, 28 to 50 silt and at most 52 sand, which is the definition of loam.

@@ -1,8 +1,9 @@
 /*
  * Invented names and a texture lookup for the sample data. Series and county names join a head
  * syllable to a tail syllable, both picked by arithmetic on the index. The same index therefore
- * always gives the same name, with no random state. textureClass sorts a layer into a class by
- * testing clay thresholds first, then sand, then silt.
+ * always gives the same name, with no random state. textureClass places a layer in one of the
+ * twelve classes of the USDA texture triangle. It tests the clay-rich classes first, then the
+ * sandy ones, two of which have sloped limits, then the silty ones. Loam is what remains.
  */
 #include "Names.h"
 
@@ -20,6 +21,15 @@
 constexpr std::array<const char*, 12> kCountyTails = {"haven", "moor", "field", "water", "ridge",
                                                       "holt", "brook", "stead", "crag", "lea",
                                                       "mere", "shire"};
+
+// The limits of the two sandiest classes slope across the texture triangle. Clay changes the feel
+// of a sandy layer more than the same share of silt does, so it weighs more in both sums.
+//
+// Sand: silt plus one and a half times clay stays below 15, which implies more than 85 sand.
+constexpr bool isSand(double silt, double clay) { return silt + 1.5 * clay < 15.0; }
+// Loamy sand: silt plus twice clay stays below 30, which implies more than 70 sand. Sand meets
+// this limit too, so isSand has to be asked first.
+constexpr bool isLoamySand(double silt, double clay) { return silt + 2.0 * clay < 30.0; }
 
 } // namespace
 
@@ -51,6 +61,8 @@
     return name;
 }
 
+// Sand and clay are percents that add up to 100 at most. A layer exactly on a limit goes to the
+// class with less sand, or with more clay or silt.
 std::string textureClass(double sand, double clay)
 {
     // Silt is whatever sand and clay leave of 100.
@@ -59,20 +71,29 @@
     // sand is not above 45, so the result is "clay".
     if (clay >= 40.0)
         return silt >= 40.0 ? "silty clay" : (sand > 45.0 ? "sandy clay" : "clay");
-    if (clay >= 27.0)
-        return sand > 45.0 ? "sandy clay loam" : (silt >= 40.0 ? "silty clay loam" : "clay loam");
-    if (sand >= 85.0)
+    if (clay >= 27.0) {
+        // Sandy clay reaches down to 35 clay, while the other two clays stop at 40.
+        if (sand > 45.0)
+            return clay >= 35.0 ? "sandy clay" : "sandy clay loam";
+        // Sand, not silt, parts these two: sand 25 and clay 30 give "clay loam" with silt at 45.
+        return sand > 20.0 ? "clay loam" : "silty clay loam";
+    }
+    if (isSand(silt, clay))
         return "sand";
-    if (sand >= 70.0)
+    if (isLoamySand(silt, clay))
         return "loamy sand";
-    if (clay >= 20.0 && sand > 45.0)
+    // Clay is below 27 here, so silt below 28 already means more than 45 sand.
+    if (clay >= 20.0 && silt < 28.0)
         return "sandy clay loam";
-    if (sand >= 52.0 || (clay < 7.0 && silt < 50.0))
+    // For example, sand 75 and clay 15 give silt 10. The loamy sand sum is 10 + 2 * 15 = 40, which
+    // is past its limit of 30, so the result is "sandy loam".
+    if (sand > 52.0 || (clay < 7.0 && silt < 50.0))
         return "sandy loam";
     if (silt >= 80.0 && clay < 12.0)
         return "silt";
     if (silt >= 50.0)
         return "silt loam";
+    // What is left has 7 to 27 clay, 28 to 50 silt and at most 52 sand.
     return "loam";
 }
 
